On Windows, a path is shown as if it were one single name when its folders are separated by backslashes. One badly encoded file name then makes the readable folder names beside it unreadable in logs and messages. Each name in such a path should be converted on its own there, with the separators kept as written. On other systems, where a backslash can belong to a name, the output must stay as it is.

`shownPath` is meant to convert each name of a path separately, so that a name that is not UTF-8 does not affect its neighbours. It finds the names by searching for `'/'` alone. A Windows path written with backslashes has no `'/'` in it, so the first `find` returns `npos` and the whole path goes to `shownText` in one piece. If any byte in that piece is malformed as UTF-8, every byte is read as Latin-1, including the bytes of folder names that were fine. This matters because callers pass `path.string()` from the firmware directory code, and that string uses the native separators on Windows.

Take `C:\Прошивки\` followed by the bytes FF FE and `.bin`. Under the present lines this is one component. FF is never valid in UTF-8, so the letter П, stored as D0 9F, comes out as Ð followed by the control character U+009F, and the rest of the folder name is garbled in the same way. With both separators recognised, the components are `C:`, `Прошивки` and the file name. The first two pass through unchanged, only the last is read as Latin-1, and the result is `C:\Прошивки\ÿþ.bin`. The same path written with forward slashes already gives the corresponding result today.

I choose the separator set at compile time with `_WIN32` and search it with `find_first_of`. Splitting at a backslash everywhere would be simpler, but on POSIX systems a backslash is an ordinary character in a file name. There, a single name made of `Прошивки`, a backslash and the byte FF has to remain one component, read as Latin-1 throughout. `std::filesystem::path::preferred_separator` would also tell the platforms apart, but it names one separator only, and Windows accepts both, even mixed in one path. It would also bring in a header for a single character.

Since either character can now end a component, the loop has to append `path[end]` instead of a fixed `'/'`; otherwise backslashes would silently turn into slashes. Doubled separators, such as the start of a network path, give empty components and are reproduced as they stand. Splitting cannot break well-formed UTF-8, because both separators are ASCII and no byte of a multibyte sequence is. In some legacy Windows code pages a backslash byte can be the second half of a character. Such text has no correct Latin-1 reading anyway, so I accept a split there. The comment at the top mentions only `'/'` and has to describe the new rule.

A test should pin the Windows example above, a path that mixes both separators, and a leading double backslash, all under `_WIN32`. On other platforms it should check that the name with the backslash and the FF byte is still converted as a whole. The existing expectations for paths with `'/'` contain no backslash, so they hold on both sides. Whether the Windows callers supply UTF-8 or code page bytes still has to be checked, but the separation of names is right for UTF-8 and for any code page where a backslash byte is never half of a character.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be shown as UTF-8. Well-formed UTF-8 passes through
  * unchanged; anything else is read byte by byte as Latin-1 and re-encoded. NUL bytes become spaces
- * either way. shownPath does this per '/'-separated component, so one badly encoded name does not
- * change how the others are shown.
+ * either way. shownPath does this per component of the path, so one badly encoded name does not
+ * change how the others are shown. Components end at '/', and on Windows at '\' as well; the
+ * separators are kept as written.
  */
 #include "core/ShownText.h"
 
@@ -11,6 +12,14 @@
 namespace pendrax {
 
 namespace {
+
+// The characters that end a name in a path. Elsewhere than on Windows a
+// backslash is an ordinary character of a name and must not split it.
+#ifdef _WIN32
+constexpr std::string_view pathSeparators = "/\\";
+#else
+constexpr std::string_view pathSeparators = "/";
+#endif
 
 bool isContinuation(std::uint8_t b)
 {
@@ -93,12 +102,13 @@
 {
     std::string text;
     for (std::size_t from = 0;;) {
-        const std::size_t slash = path.find('/', from);
-        text += shownText(path.substr(from, slash == std::string_view::npos ? slash : slash - from));
-        if (slash == std::string_view::npos)
+        // Separators are ASCII, so a split never falls inside a UTF-8 sequence.
+        const std::size_t end = path.find_first_of(pathSeparators, from);
+        text += shownText(path.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos)
             return text;
-        text += '/';
-        from = slash + 1;
+        text += path[end];  // the separator as the path has it
+        from = end + 1;
     }
 }
 
